The panel text tests follow the string table in one direction. They replace its entries and check that the option panels show the replacements, but they do not check that a panel that is already open returns to English once the table is restored. A text pass that left replaced wording behind would go unnoticed.

The tests should cover the way back. The open option panels should read in English again, figures aside, with the capture format, audio type and Windows Media profile still picked. The schedule's dates should show in the English date format again and remain the same dates.

The option panel test runs the text pass on the panels in `built` while `MarkedTexts` is alive, and then checks panels constructed under the marked table. Its last statement is the check on `newSchedule`. The English table probably comes back only when `marked` is destroyed at the end of the test, and by then nothing reads the panels again. The schedule test has the same shape: it sets `ScheduleDateFormat` to `yyyy-MM-dd`, checks the texts and the dates, and does not go back to English with the open panel.

That leaves one kind of fault uncovered. `ApplyTexts` rewords list items in place and is meant to keep the selections, so it has state to preserve on every run. A pass that rewords correctly once, but then loses track of which entry an item came from, satisfies the present checks. It shows up only when the table changes a second time, and returning to English is the simplest second change because the expected wording is known.

I record the wording of each panel in `built` before the marks go in, and compare it after `ResetTexts()` and another text pass. I could take the reading directly from the panels as they stand, but I run the text pass first, so that both readings come from the same routine over the same table. The comparison then says exactly one thing: a detour through another table leaves no trace in the wording.

The clock is the awkward part. The Schedule panel shows the computer's time, and the Inlay panel shows an example of its date format, which may be worked out again during a pass. Comparing those texts literally could fail whenever a second ticks over. Leaving both panels out would avoid that but lose their captions, so I remove runs of digits from both readings instead. A clock that reads `10:15:59` in the first reading and `10:16:00` in the second becomes `::` in both, while a caption left as a mark such as `[#12]` becomes `[#]` and still differs from its English words.

The values of editable fields also stay out of this comparison, through the `false` argument to `userTexts`. The reason is the date fields: under the marked table their display format is a mark and not a date format, so their contents are no fair subject there. The schedule test is the better place for them, because it uses a real replacement format. There I keep the texts of `DateEdit1` and `DateEdit2` before the format changes and expect the same texts after the reset.

For the start date 2031-02-03, the present lines end with the field reading `2031-02-03` under the replacement format. With the new lines the table is then reset, the pass runs again, and the field must read what `startEnglish` holds while `date()` still gives 3 February 2031. I compare with the recorded text and not with a literal, so the test does not fix the English date format itself.

Removing digits also weakens the comparison for texts made of figures, and a list of texts does not say which item is selected. I therefore add direct checks after the reset. The format list must equal `FormatItems` for a DV source with position 2 still selected, and the audio-type list must equal `AudioTypeItems` with `soundCardAt` still current. For the Windows Media profile, entry 2 must still be chosen and read `82`, while entry 0 must read `DefaultProfilesEntry()` again.

The explicit `ResetTexts()` calls run while objects that restore the table are still alive. That is harmless, because a second reset only restores the English table again. In the schedule test the reset comes before `MarkedTexts` is created, so the key name check that follows still starts from a complete table. Nothing outside the tests has to change, and a failing comparison names the panel through its `objectName()`.

@@ -139,6 +139,18 @@
         << window->objectName().toStdString();
 }
 
+// The wording of a window once its text pass has run over the table as it
+// stands. Figures are left out: a clock, or the example of a date format, may
+// move on between two passes.
+QStringList wordingAfterTextRoutine(QWidget* window)
+{
+    static const QRegularExpression figures(QStringLiteral("\\d+"));
+    runTextRoutine(window);
+    QStringList texts = userTexts(window, false);
+    texts.replaceInStrings(figures, QString());
+    return texts;
+}
+
 } // namespace
 
 // The Sources panel's lists for the cases the program-level tests do not
@@ -265,6 +277,10 @@
 
     const QList<QWidget*> built{&folders, &grab,   &schedule, &inlay,   &noFilters, &help,
                                 &about,   &report, &sources,  &unnamed, &options};
+    // The English wording, to compare with once the marks are gone.
+    QList<QStringList> english;
+    for (QWidget* panel : built)
+        english << wordingAfterTextRoutine(panel);
 
     MarkedTexts marked;
     for (QWidget* panel : built) {
@@ -314,6 +330,21 @@
     // Its date fields show the dates in the table's date format, which a
     // mark is not; the next test follows that format.
     expectOnlyTableTexts(&newSchedule, false);
+
+    // Back to English, the open panels read as before and keep the choices.
+    ResetTexts();
+    for (int i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(wordingAfterTextRoutine(built.at(i)), english.at(i))
+            << built.at(i)->objectName().toStdString();
+    }
+    EXPECT_EQ(sources.rgFormat->items(), TSourcesFrame::FormatItems(SourceKind::skDV, true));
+    EXPECT_EQ(sources.rgFormat->itemIndex(), 2);
+    EXPECT_EQ(comboItems(sources.cboxAudioType),
+              TSourcesFrame::AudioTypeItems(SourceKind::skDV, true));
+    EXPECT_EQ(sources.cboxAudioType->currentIndex(), soundCardAt);
+    EXPECT_EQ(options.cboxMedia->itemText(0), DefaultProfilesEntry());
+    EXPECT_EQ(options.ChosenProfileEntry(), 2);
+    EXPECT_EQ(options.cboxMedia->currentText(), "82");
 }
 
 // The schedule's dates read in the table's date format, and keep the dates
@@ -328,6 +359,8 @@
     TProgrammerFrame schedule;
     schedule.DateEdit1->setDate(QDate(2031, 2, 3));
     schedule.DateEdit2->setDate(QDate(2031, 2, 4));
+    const QString startEnglish = schedule.DateEdit1->text();
+    const QString endEnglish = schedule.DateEdit2->text();
     SetText(TextId::ScheduleDateFormat, QStringLiteral("yyyy-MM-dd"));
     runTextRoutine(&schedule);
     EXPECT_EQ(schedule.DateEdit1->date(), QDate(2031, 2, 3));
@@ -336,6 +369,14 @@
     EXPECT_EQ(schedule.DateEdit2->text(), "2031-02-04");
     TProgrammerFrame newSchedule;
     EXPECT_EQ(newSchedule.DateEdit1->text(), newSchedule.DateEdit1->date().toString("yyyy-MM-dd"));
+
+    // Back to the English format, still with the dates entered.
+    ResetTexts();
+    runTextRoutine(&schedule);
+    EXPECT_EQ(schedule.DateEdit1->date(), QDate(2031, 2, 3));
+    EXPECT_EQ(schedule.DateEdit2->date(), QDate(2031, 2, 4));
+    EXPECT_EQ(schedule.DateEdit1->text(), startEnglish);
+    EXPECT_EQ(schedule.DateEdit2->text(), endEnglish);
 
     MarkedTexts marked;
     static const QRegularExpression mark(QStringLiteral("\\[#\\d+\\]"));
